The MP3 reader says almost nothing when decoding goes wrong. A failed library start-up or a rejected decoder setting goes unnoticed. A stream that stops before its scanned length looks like a normal end, and a decode or seek error does not say at which frame it happened. We want log messages that identify the file or the library step involved, and the frame where one applies, so that a bad recording can be diagnosed from a user's log. Routine detail should stay off by default. Returned samples, positions and exceptions must stay as they are.

The reader has two ways of reporting trouble today: it throws, or it carries on in silence. The throwing paths after mpg123_new pass a short step name such as "seek" or "decode" to failure(), and that name is the only context these sites supply. The silent paths supply nothing. Both make it hard to work out afterwards why a recording sounds cut short or refuses to play.

The silent paths start in the constructor. The lambda given to std::call_once calls mpg123_init() and drops its result. The mpg123_param call that requests MPG123_MONO_MIX, MPG123_QUIET and MPG123_GAPLESS also ignores its result, so a libmpg123 build that refuses one of those flags goes unnoticed. MPG123_QUIET also asks the library not to print its own messages, so the reader is the right place to speak up.

The most important silent path is in read(). On MPG123_DONE it sets m_ended and makes no comparison with m_frameCount, although that count comes from mpg123_length. A damaged file that ends early is therefore indistinguishable from one that was read completely. The contract of PcmSource is that read() returns 0 at the end, so a caller has no signal either. The branch that breaks on an OK result with no bytes has the same weakness: a stall can look like the end.

I want this information in the log rather than in new exceptions. Throwing on an early end would turn files that play partially today into failures, and throwing on a rejected flag would refuse files that may decode acceptably. Extending the exception text with a frame number is also tempting, but that text can reach the user, and a frame number helps whoever reads a log more than the person opening the file. The existing throws therefore keep their step names.

Qt is already in use here, so a QLoggingCategory is the natural tool. I give it the name nolv.audiofile.mp3 and a default threshold of QtInfoMsg. Warnings then appear without configuration, while debug messages need a logging rule. That split matters because opening a file and receiving MPG123_NEW_FORMAT are ordinary events, and printing them for every recording would bury the warnings. The category lives in an unnamed namespace, so no other file has to know about it.

For the position I need the decoder's own idea of where it is. The local total in read() only counts frames delivered during the current call, so it cannot say where in the file a failure lies. Keeping a running counter would require a new member in the class and updates on every seek. mpg123_tell already returns the current position in output samples, and with mono output one sample is one frame, so it compares directly with m_frameCount. In the decode failure message I write "near frame", because the broken data may lie slightly beyond the position the decoder reports.

Take a file whose m_frameCount is 441000 but whose data runs out when the decoder stands at frame 300000. Under the present lines, MPG123_DONE sets m_ended and read() returns whatever total holds, with no other trace. Under the new lines m_ended and total are exactly the same, and a warning says that the stream ended at frame 300000 of 441000, with the path. If the position is 441000 the comparison position < m_frameCount is false, so a complete file stays quiet.

In seek() the return value of mpg123_seek is currently tested only for being negative, although it is also the position reached. I keep it in reached, next to the requested target. A negative value logs the target and the frame count before the same throw. If seek(500) came back with 480, today's code would accept it silently. The new code accepts it too, but warns that 480 was reached instead of 500. The class promises exact seeks, so such a mismatch deserves a warning rather than a debug message.

Negative arguments remain clamped. A call of seek(-5) passes 0 to the decoder both before and after, and the new code notes the clamp at debug level. It is a legal call, so a warning would be too loud. At the end of the constructor, a length of 0 passes the length < 0 check today and gives a reader with nothing in it. It still constructs, but it now leaves a warning that names the file.

The branches in read() need care, because the stall test currently combines done == 0 with result == MPG123_OK. I give MPG123_NEW_FORMAT its own branch ahead of the stall branch. Only MPG123_OK can then reach the last test, so done == 0 alone is sufficient there. A new-format result with no bytes still loops, and an OK result with no bytes still breaks. Warnings cannot flood on a finished stream either, since m_ended stops the loop until a seek clears it.

One ordering question is whether logging before failure() can spoil the error that it probably reads from the handle. mpg123_tell is a plain position query, so I expect it to leave the decoder's error alone. The seek branch makes no library call at all between the failed seek and the throw.

A test can install a Qt message handler and open a sound MP3, read it to the end, and expect no warning from the category, with the same frame total as frameCount(). A negative seek should read the same samples as seek(0). The early-end warning needs a file whose data stops short of the scanned length, for example one truncated after the reader has opened it. Whether that reliably produces MPG123_DONE rather than a decode error still has to be checked, so the test should accept either warning.

@@ -3,17 +3,28 @@
  * constructor starts the library once per process and opens the file. It then fixes the output to
  * the stream's own rate, mono and signed 16 bits, and scans the whole file so the length is exact
  * before seeking to the start. m_ended is shared by seek() and read(): it marks that no more
- * frames can come.
+ * frames can come. What a caller cannot tell from results and exceptions goes to the log category
+ * nolv.audiofile.mp3: warnings for ignored library errors, early ends and the frame of a failure,
+ * debug messages for routine detail.
  */
 #include "audiofile/mp3_reader.h"
 
 #include <mpg123.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace nolv::audiofile {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMp3, "nolv.audiofile.mp3", QtInfoMsg)
+
+} // namespace
 
 Mp3Reader::Mp3Reader(const QString &path)
     : m_path(path)
@@ -21,13 +32,18 @@
     // call_once runs mpg123_init exactly once, even when readers are constructed on several
     // threads at the same time.
     static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    std::call_once(initialised, [] {
+        const int result = mpg123_init();
+        if (result != MPG123_OK)
+            qCWarning(lcMp3) << "mpg123_init failed:" << mpg123_plain_strerror(result);
+    });
 
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle)
         throw AudioFileError(QStringLiteral("Cannot decode MP3: %1").arg(QString::fromUtf8(mpg123_plain_strerror(error))));
-    mpg123_param(m_handle, MPG123_FLAGS, MPG123_MONO_MIX | MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    if (mpg123_param(m_handle, MPG123_FLAGS, MPG123_MONO_MIX | MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK)
+        qCWarning(lcMp3) << "Decoder flags rejected for" << path << ":" << mpg123_strerror(m_handle);
 
     const QByteArray localPath = QFile::encodeName(path);
     if (mpg123_open(m_handle, localPath.constData()) != MPG123_OK)
@@ -51,6 +67,10 @@
     if (length < 0)
         throw failure(QStringLiteral("length"));
     m_frameCount = qint64(length);
+    qCDebug(lcMp3) << "Opened" << path << "with" << m_frameCount << "frames at" << m_sampleRate
+                   << "Hz; first reported channels" << channels << "and encoding" << encoding;
+    if (m_frameCount == 0)
+        qCWarning(lcMp3) << "No audio frames in" << path;
     seek(0);
 }
 
@@ -78,8 +98,17 @@
         return;
     }
     m_ended = false;
-    if (mpg123_seek(m_handle, off_t(std::max<qint64>(frame, 0)), SEEK_SET) < 0)
+    if (frame < 0)
+        qCDebug(lcMp3) << "Seek to frame" << frame << "clamped to 0 in" << m_path;
+    const off_t target = off_t(std::max<qint64>(frame, 0));
+    const off_t reached = mpg123_seek(m_handle, target, SEEK_SET);
+    if (reached < 0) {
+        qCWarning(lcMp3) << "Seek to frame" << qint64(target) << "of" << m_frameCount << "failed in" << m_path;
         throw failure(QStringLiteral("seek"));
+    }
+    // Seeks should be exact after the scan, so landing elsewhere hints at a damaged stream.
+    if (reached != target)
+        qCWarning(lcMp3) << "Seek reached frame" << qint64(reached) << "instead of" << qint64(target) << "in" << m_path;
 }
 
 // Loops because one mpg123_read call may deliver fewer bytes than asked. With the mono 16-bit
@@ -93,12 +122,23 @@
         size_t done = 0;
         const int result = mpg123_read(m_handle, reinterpret_cast<unsigned char *>(frames + total), size_t(maxFrames - total) * 2, &done);
         total += qint64(done / 2);
-        if (result == MPG123_DONE)
+        if (result == MPG123_DONE) {
             m_ended = true;
-        else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            // The scan promised m_frameCount frames; fewer means the data stopped early.
+            const qint64 position = qint64(mpg123_tell(m_handle));
+            if (position < m_frameCount)
+                qCWarning(lcMp3) << "Stream ended at frame" << position << "of" << m_frameCount << "in" << m_path;
+        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            qCWarning(lcMp3) << "Decoding failed near frame" << qint64(mpg123_tell(m_handle))
+                             << "of" << m_frameCount << "in" << m_path;
             throw failure(QStringLiteral("decode"));
-        else if (done == 0 && result == MPG123_OK)
+        } else if (result == MPG123_NEW_FORMAT) {
+            qCDebug(lcMp3) << "Format notice at frame" << qint64(mpg123_tell(m_handle)) << "in" << m_path;
+        } else if (done == 0) {
+            qCWarning(lcMp3) << "Decoder delivered no data at frame" << qint64(mpg123_tell(m_handle))
+                             << "of" << m_frameCount << "in" << m_path;
             break;
+        }
     }
     return total;
 }
